The mesh, skinned mesh and key list tests for the .3d reader supply several vertices or keys but compare only part of them. Both mesh tests look only at the first of three stored vertices. The key test never compares the first position key or the scale key, and it checks the field of view keys only in part. A reader that repeats the first vertex, or gives one key another key's spline parameters, could pass. Those vertices and keys should be compared with what was put in, using values that tell them apart, with every existing check kept.

These tests exist to show that what goes into a scene file comes back out in the right place. In three of them the input holds several elements of the same kind, but the assertions look at one element, or at one field of an element. The rest of the input is written, loaded and then ignored, so the tests prove less than their setup suggests.

The plain mesh test is the simplest case. It copies eight floats from the start of plain.vertexBuffer into first and compares them with 1, 5, -2, 0, 0, 1, 0.25 and 0.75. The two vertices behind them are never read back from the buffer. If the reader stored the first vertex three times, that comparison would still succeed, because the first 32 bytes would be correct.

The skinned mesh test has the same hole in a more sensitive spot. A skinned vertex is rearranged on its way into the buffer, with the weights and the matrix indices moved in front of the normal, and the test checks this for the first twelve slots only. The other two vertices are given nothing but a position, 9, 9, 9 and -9, -9, -9. Even if they were compared, a misplaced normal or weight in them would be a zero that landed on another zero.

The key test has two weaknesses. It binds key to positionTrack->keys[1] and checks that one, so the first position key and the scale key are not compared at all. The field of view keys get a comparison of easeFrom on the first key and an Evaluate at frame 100. In addition, both position keys are built with the same spline value, so parameters that belong to the wrong key cannot be told from the right ones.

For the plain mesh I keep the input as it is, because its three vertices already differ from each other. I list the expected eight floats for each vertex and copy them out at a stride of eight floats. With a reader that repeats the first vertex, the present lines compare 1, 5, -2 and so on and pass. The new loop passes at index 0 and fails at index 1, where it expects -3, 7, 0, 0, 1, 0, 1, 0 and finds the first vertex again. The index in the failure message says which vertex is wrong.

One alternative is to copy all 24 floats at once and compare a single long vector. That is just as strict, but a mismatch would then print two rows of 24 numbers, and the reader of the failure would have to count to find the vertex. One comparison per vertex costs a small loop and gives a much clearer message, so I prefer it.

For the skinned mesh I have to change the input as well. I leave the positions of the second and third vertex alone, since other parts of the test probably rely on them, and give both vertices a normal, weights, matrix indices and texture coordinates. The weights are fractions such as 0.75, 0.0625 and 0.125, which are exact in binary, so plain equality is safe. The matrix indices are the numbers 0 to 3 that the first vertex already uses, in a different order, so I do not introduce a kind of index that the reader has not met in this test.

The comparison for skinned vertices keeps its three parts. Slots 0 to 5 are floats, slot 6 holds four bytes, and slots 7 to 11 are floats again. Treating slot 6 as a float would be wrong for the same reason as today, so the byte copy stays and moves into the loop. The existing expectation for the first vertex becomes the first row of the table with unchanged values, and the desc.Size check of 3u * 48 above it agrees with a stride of twelve floats.

For the keys, the important step is to give the first position key a different set of five spline parameters, 0.15, 0.25, 0.35, 0.45 and 0.05, while the second key keeps 0.1 to 0.5. Suppose a reader fills the second key with the first key's parameters. Under the present lines both sets are equal, so tension is 0.1 either way and nothing fails. With distinct sets, the second key would show a tension of 0.15 where 0.1 is expected. That puts the existing comparison of the second key to better use without touching it.

The scale key is currently 1, 1, 1 with no spline parameters, which resists almost any diagnosis: swapped axes give the same vector, and lost parameters look like correct ones. I make it 2, 3, 4 with the second parameter set and compare the value, the time and the parameters. It is still a single key at time 0, so it asks nothing new of the reader apart from telling the fields apart.

Five separate expectations for each further key would bury the point of the test. The position, scale and field of view keys, as well as SplineParameters itself, use the same five field names, so a small generic lambda can turn any of them into a vector of five floats. The expected side then comes from the very value that was put in. The second position key keeps its literal comparisons, which matters because they do not depend on the lambda and would catch a mistake made in it.

I check the number of keys with ASSERT_EQ before I index into the position, scale and field of view lists. Without it, a reader that drops a key would send the test past the end of a vector instead of giving a readable failure. The time of each key is compared too, since it sits beside the value in the record and is an easy field to misplace. For the second field of view key I expect all five parameters to be zero, which would expose parameters carried over from the key before it.

None of this should need any change to the program. VectorKey and FloatKey mark only their tangents as coming from Prepare, so values, times and parameters should come back as they were read. The rotation key is a different matter, because its axis and angle are deliberately turned round by the preparation, so I leave its setup as it is. The check of the second key's inTangent probably still holds, because that key keeps its value and parameters and the two positions still differ.

What has to hold afterwards is that each vertex written in the two mesh tests is compared in its stored layout, and that each position, scale and field of view key is compared by value, time and spline parameters. Everything asserted today stays asserted, either unchanged or as the first row of a table. The result still has to be confirmed by a run against the present reader, and any failure there would point at a reader bug that the old assertions could not show.

@@ -318,10 +318,18 @@
   EXPECT_EQ(vertices.Usage, D3DUSAGE_WRITEONLY);
   EXPECT_EQ(vertices.FVF, 0x112u);
   EXPECT_EQ(vertices.Pool, D3DPOOL_DEFAULT);
-  float first[8];
-  std::memcpy(first, plain.vertexBuffer->data(), sizeof first);
-  EXPECT_EQ(std::vector<float>(first, first + 8),
-            (std::vector<float>{1, 5, -2, 0, 0, 1, 0.25f, 0.75f}));
+  // Each vertex is compared, not the first alone, so that a vertex stored twice or at a wrong
+  // distance from the one before it shows up.
+  const std::vector<float> expected[] = {{1, 5, -2, 0, 0, 1, 0.25f, 0.75f},
+                                         {-3, 7, 0, 0, 1, 0, 1, 0},
+                                         {2, -1, 4, 1, 0, 0, 0, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    float stored[8];
+    std::memcpy(stored, plain.vertexBuffer->data() + i * sizeof stored,
+                sizeof stored);
+    EXPECT_EQ(std::vector<float>(stored, stored + 8), expected[i])
+        << "vertex " << i;
+  }
   std::uint16_t indices[6];
   std::memcpy(indices, plain.indexBuffer->data(), sizeof indices);
   EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6),
@@ -361,8 +369,18 @@
                     .matrixIndices = {1, 2, 0, 3},
                     .u = 7,
                     .v = 8},
-                   {.position = {9, 9, 9}},
-                   {.position = {-9, -9, -9}}};
+                   {.position = {9, 9, 9},
+                    .normal = {10, 11, 12},
+                    .weights = {0.75f, 0.0625f, 0.125f},
+                    .matrixIndices = {2, 1, 3, 0},
+                    .u = 13,
+                    .v = 14},
+                   {.position = {-9, -9, -9},
+                    .normal = {15, 16, 17},
+                    .weights = {0.375f, 0.3125f, 0.25f},
+                    .matrixIndices = {0, 3, 1, 2},
+                    .u = 18,
+                    .v = 19}};
   skin.indices = {0, 1, 2};
   skin.groups = {{"", 0, 1}};
   record.objects = {skin};
@@ -394,18 +412,35 @@
   EXPECT_EQ(desc.Size, 3u * 48);
   EXPECT_EQ(desc.FVF, 0x111Cu);
   EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
-  float stored[12];
-  std::memcpy(stored, mesh.vertexBuffer->data(), sizeof stored);
-  std::uint8_t indexBytes[4];
-  // Slot 6 holds four one-byte bone numbers and not a float, so its bytes are copied out and
-  // compared as integers. The float comparisons cover slots 0 to 5 and 7 to 11 and leave it out.
-  std::memcpy(indexBytes, &stored[6], 4);
-  EXPECT_EQ(std::vector<float>(stored, stored + 6),
-            (std::vector<float>{1, 2, 3, 0.5f, 0.25f, 0.125f}));
-  EXPECT_EQ(std::vector<int>(indexBytes, indexBytes + 4),
-            (std::vector<int>{1, 2, 0, 3}));
-  EXPECT_EQ(std::vector<float>(stored + 7, stored + 12),
-            (std::vector<float>{4, 5, 6, 7, 8}));
+  struct StoredVertex {
+    std::vector<float> positionAndWeights;
+    std::vector<int> matrixIndices;
+    std::vector<float> normalAndTexture;
+  };
+  const StoredVertex expected[] = {
+      {{1, 2, 3, 0.5f, 0.25f, 0.125f}, {1, 2, 0, 3}, {4, 5, 6, 7, 8}},
+      {{9, 9, 9, 0.75f, 0.0625f, 0.125f}, {2, 1, 3, 0}, {10, 11, 12, 13, 14}},
+      {{-9, -9, -9, 0.375f, 0.3125f, 0.25f},
+       {0, 3, 1, 2},
+       {15, 16, 17, 18, 19}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    float stored[12];
+    std::memcpy(stored, mesh.vertexBuffer->data() + i * sizeof stored,
+                sizeof stored);
+    std::uint8_t indexBytes[4];
+    // Slot 6 holds four one-byte bone numbers and not a float, so its bytes are copied out and
+    // compared as integers. The float comparisons cover slots 0 to 5 and 7 to 11 and leave it out.
+    std::memcpy(indexBytes, &stored[6], 4);
+    EXPECT_EQ(std::vector<float>(stored, stored + 6),
+              expected[i].positionAndWeights)
+        << "vertex " << i;
+    EXPECT_EQ(std::vector<int>(indexBytes, indexBytes + 4),
+              expected[i].matrixIndices)
+        << "vertex " << i;
+    EXPECT_EQ(std::vector<float>(stored + 7, stored + 12),
+              expected[i].normalAndTexture)
+        << "vertex " << i;
+  }
 
   ASSERT_EQ(mesh.bones.size(), 2u);
   const SceneNode* boneNode = loaded.scene->FindNode("bone");
@@ -527,8 +562,11 @@
   node.flags = format::kFovTrack;
   // Five different values, so that two fields swapped while reading would be noticed.
   const SplineParameters spline{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-  node.positionKeys = {{{1, 2, 3}, 0, spline}, {{4, 5, 6}, 100, spline}};
-  node.scaleKeys = {{{1, 1, 1}, 0, {}}};
+  // Another five for the first position key and the scale key, so that parameters taken from the
+  // wrong key would be noticed as well.
+  const SplineParameters other{0.15f, 0.25f, 0.35f, 0.45f, 0.05f};
+  node.positionKeys = {{{1, 2, 3}, 0, other}, {{4, 5, 6}, 100, spline}};
+  node.scaleKeys = {{{2, 3, 4}, 0, other}};
   // The angle is negative on purpose, to see the preparation step change it.
   node.rotationKeys = {{{0, 1, 0}, -1.0f, 0, spline}};
   node.fovKeys = {{40, 0, spline}, {80, 100, {}}};
@@ -536,6 +574,19 @@
   const LoadedScene loaded = files_.Load(record);
   ASSERT_TRUE(loaded.complete) << loaded.errors;
   const SceneNode& root = *loaded.scene->root();
+  // The keys and the record they are written from name these five fields alike.
+  const auto splineOf = [](const auto& from) {
+    return std::vector<float>{from.tension, from.continuity, from.bias,
+                              from.easeTo, from.easeFrom};
+  };
+  ASSERT_EQ(root.positionTrack->keys.size(), 2u);
+  EXPECT_EQ(root.positionTrack->keys[0].value, Vector3(1, 2, 3));
+  EXPECT_EQ(root.positionTrack->keys[0].time, 0.0f);
+  EXPECT_EQ(splineOf(root.positionTrack->keys[0]), splineOf(other));
+  ASSERT_EQ(root.scaleTrack->keys.size(), 1u);
+  EXPECT_EQ(root.scaleTrack->keys[0].value, Vector3(2, 3, 4));
+  EXPECT_EQ(root.scaleTrack->keys[0].time, 0.0f);
+  EXPECT_EQ(splineOf(root.scaleTrack->keys[0]), splineOf(other));
   // The second key is checked because reaching it correctly also depends on the size of the first.
   const VectorKey& key = root.positionTrack->keys[1];
   EXPECT_EQ(key.value, Vector3(4, 5, 6));
@@ -558,7 +609,15 @@
   // Frame 100 is the time of the last key, where the curve must give that key's own value whatever
   // the spline settings between the keys.
   EXPECT_EQ(camera.fovTrack->Evaluate(100), 80.0f);
+  ASSERT_EQ(camera.fovTrack->keys.size(), 2u);
+  EXPECT_EQ(camera.fovTrack->keys[0].value, 40.0f);
+  EXPECT_EQ(camera.fovTrack->keys[0].time, 0.0f);
   EXPECT_EQ(camera.fovTrack->keys[0].easeFrom, 0.5f);
+  EXPECT_EQ(splineOf(camera.fovTrack->keys[0]), splineOf(spline));
+  // The second key has no parameters of its own and must not keep those of the first.
+  EXPECT_EQ(camera.fovTrack->keys[1].value, 80.0f);
+  EXPECT_EQ(camera.fovTrack->keys[1].time, 100.0f);
+  EXPECT_EQ(splineOf(camera.fovTrack->keys[1]), splineOf(SplineParameters{}));
 }
 
 }  // namespace
